A card name that is too long for its box even at the smallest font size is drawn centred and clipped, so the face can lose the beginning of the name and gives no sign that text is missing. Such a face should show the beginning of the name, ending in an ellipsis, so that the card stays recognisable. Names that fit must look as they do now.

DrawCardFace draws the full name whatever its length. When NamePixelSize returns 0, std::max falls back to size 9, and drawText centres the wrapped text in kNameBox while the clip cuts off whatever runs past the box. Qt::AlignCenter centres in both directions, so the overflow is shared between opposite sides. If the text at size 9 is 20 pixels taller than the box, about 10 pixels are lost at the top and 10 at the bottom, and the first line suffers as much as the last. A single word wider than the box has no place to wrap, so it loses letters at both ends.

I want to shorten the text before it is drawn. Aligning to the top left would save the beginning, but it would still slice through a line and would not show that anything is missing. Going below size 9 would give up the readable minimum that kSmallestNamePixels stands for. QFontMetrics::elidedText works on a single line and a width, whereas this box wraps text and also has a height. NamePixelSize already answers the right question, so I can take characters off the end, add the ellipsis and ask it again until the result fits.

A name that fits at any size comes back untouched, and so does the empty name, so those faces keep their text and font size. The tests already expect NamePixelSize to reach kSmallestNamePixels for the deck names they check, so the present demo pictures should probably not change. For a long name such as one word of forty letters, the face now shows the first letters that fit together with the ellipsis, instead of a slice from the middle. A space just before the cut is trimmed, and a cut never falls inside a surrogate pair. If no shortened form fits, the full name is returned, so std::max and the clip still have a purpose.

The size has to be measured on the text that is actually drawn, so both setFont and drawText must use the shortened name. A test should check that an overlong name gives the same image as some prefix of it followed by an ellipsis, and that a fitting name is drawn without one.

@@ -51,6 +51,22 @@
     return set.Folder.section(QLatin1Char('/'), -1);
 }
 
+// The name as a face shows it: whole if it fits the name box at some size, otherwise its beginning
+// with an ellipsis, as long as fits.
+QString ShownName(const QString& name) {
+    if (NamePixelSize(name) > 0)
+        return name;
+    for (qsizetype length = name.size() - 1; length > 0; --length) {
+        // A cut here would split a surrogate pair.
+        if (name.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = name.left(length).trimmed() + QChar(0x2026);
+        if (NamePixelSize(shortened) > 0)
+            return shortened;
+    }
+    return name;
+}
+
 } // namespace
 
 const std::vector<TDemoSet>& DemoPictureSets() {
@@ -92,15 +108,16 @@
     painter.setFont(CardFont(9));
     painter.drawText(kSetLabelBox, Qt::AlignCenter, SetLabel(set));
 
-    // A name too long even at the smallest size is still drawn, clipped, rather than left out.
+    // A name too long even at the smallest size is shortened rather than left out.
+    const QString shown = ShownName(name);
     painter.setPen(kInk);
     // NamePixelSize returns 0 for a name that never fits; std::max turns that into the smallest
     // size, 9.
-    painter.setFont(CardFont(std::max(NamePixelSize(name), kSmallestNamePixels)));
+    painter.setFont(CardFont(std::max(NamePixelSize(shown), kSmallestNamePixels)));
     // The clip keeps wrapped lines that run past the box from painting over the frame and the set
     // label.
     painter.setClipRect(kNameBox);
-    painter.drawText(kNameBox, Qt::AlignCenter | Qt::TextWordWrap, name);
+    painter.drawText(kNameBox, Qt::AlignCenter | Qt::TextWordWrap, shown);
     return image;
 }
 
